The fade group and the gliding bars each have a public speed setting, but the control tests only ever run them at its default value. A control that ignored the setting would still pass. Cover a fade-out and a horizontal bar at another speed, so that such a regression shows.

SmoothlyShowControl declares `speed` as alpha per second with a default of 1, and IProgressBarView declares its own `speed` as units per second with a default of 5. The tests leave both at those defaults. If either control used a fixed rate instead of its field, the timings they expect would still come out right, so the setting is documented but not protected.

I want one case for each meaning of the field, with values where the default rate gives a clearly different result. For the fade I choose a fade-out at speed 2, because it has two observable effects: the alpha on the way and the moment the action runs. After 0.25 seconds the alpha should be 1 - 2 * 0.25 = 0.5, whereas a fade stuck at speed 1 would stand at 0.75. By 0.5 seconds plus two frames the action should have run once, whereas at speed 1 it would still be waiting for the end of a full second.

For the bar I go slower than the default, so that the check in the middle catches a fill that arrives too early. With `maxLeft` at -4, a value of 1 out of 2 puts the target at -2, two units from the start. At speed 2 the fill should be near -3 after 0.5 seconds, while at 5 units per second it would already have reached -2 after 0.4 seconds. A further 0.6 seconds is more than the remaining unit needs, so the last check confirms that the fill stops at its target.

The tolerances have to follow the step of one frame. At speed 2 a frame changes the alpha by 2/60, about 0.033, so I allow 0.04 around the half-way alpha. The bar moves the same 0.033 units a frame, and 0.05 covers that. Both margins are far smaller than the gap to the value that the default speed would give. I set the public field directly in each test, since no other test needs a shared helper for it. The controls themselves probably honour the field already, so I expect no change outside the tests.

@@ -147,6 +147,18 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(FadeTest, AFadeOutAtSpeedTwoRunsItsActionAfterHalfASecond) {
+  int ran = 0;
+  fade->speed = 2;
+  fade->Hide([&] { ++ran; });
+  engine.Advance(0.25f);
+  // One frame moves the alpha by 2/60 here, so the margin is wider than at speed one.
+  EXPECT_NEAR(text->color.a, 0.5f, 0.04f);
+  EXPECT_EQ(ran, 0);
+  engine.Advance(0.25f + 2 * kFrame);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(FadeTest, ExcludedLayersKeepTheirAlphaWhileTextsOutlinesAndButtonsFade) {
   fade->Hide([] {});
   engine.Advance(0.5f);
@@ -414,6 +426,17 @@
   EXPECT_NEAR(At(bar).x, -2, 0.01f);
   EXPECT_EQ(At(bar).y, 0.5f);
   EXPECT_EQ(At(bar).z, 2);
+}
+
+TEST_F(BarTest, AHorizontalBarGlidesAtTheSpeedItIsGiven) {
+  auto& bar = MakeBar<ProgressBarViewHorAnim>({-4, 0, 0});
+  bar.maxLeft = -4;
+  bar.speed = 2;
+  bar.UpdateView(1, 2);
+  engine.Advance(0.5f);  // one unit of two; at the default speed of 5 it would have arrived
+  EXPECT_NEAR(At(bar).x, -3, 0.05f);
+  engine.Advance(0.6f);
+  EXPECT_NEAR(At(bar).x, -2, 0.01f);
 }
 
 TEST_F(BarTest, TheLoadingBarTakesItsEmptyPositionFromTheSceneAndGlidesOnlyOnceInitialised) {
